The documents tests start the app only with a Documents that is a link or does not exist yet. A Documents that is itself a plain file must also be refused, so cover that start: the app falls back to a temporary library, gives a reason, and leaves the user's file intact.

The opening comment limits these tests to a documents folder that is a link, and aHomeThatIsALink starts from a home where Documents does not exist yet. The contract of Paths::documents() is wider: a Documents that is no folder is refused, the library then lives in a temporary folder that goes when the process ends, and documentsRefusal() says why. A plain file at that path involves no link, so a mistake in handling it could pass unnoticed. It matters because the file belongs to the user, and the launch must neither overwrite it nor replace it with a folder.

I write this as a separate test, aDocumentsThatIsAFile, in the style of aHomeThatIsALink. The link cases probably share setup that builds a target and a symlink to it, and a row without a link would need exceptions there. A short test with its own home under m_root says directly what is being started. The helpers makeFolder, makeFile and start already do everything it needs.

Take a home named file-home, closed with mode 0700, whose Documents is a file holding the single byte "x". At present no test starts the app over such a home. With the new test, the child has to report a non-empty documents path that does not start with home, and a non-empty refusal. After the child ends, the reported path must no longer exist, while Documents must still be a regular file that reads back as "x".

The check for a non-empty path comes first, because a failed child yields an empty Start, and the message should then name that cause. I compare the content and not just the existence of the file, since a truncated file would still exist. I do not check the wording of the refusal or the log, nor the file's mode, because the contract of Paths does not spell these out for a plain file. The opening comment has to mention the plain file too, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // A documents folder that is a link: kept when it leads to a folder of the user's that others
 // cannot write to (music on another disk), refused otherwise. A refused one is neither read nor
 // changed: the launch's check removes nothing there, changes no mode and makes no store there;
-// the app runs on a temporary library and says so. Each case is a child process over a home of
-// its own, as a start of the app is.
+// the app runs on a temporary library and says so. A Documents that is a plain file is refused
+// too. Each case is a child process over a home of its own, as a start of the app is.
 
 #include "offline/LibraryCheck.h"
 #include "offline/OfflineStore.h"
@@ -163,6 +163,25 @@
         QVERIFY(!s.refusal.isEmpty());
     }
 
+    // A Documents that is a plain file, with no link involved, is refused: the file stays as it
+    // was and no folder takes its place.
+    void aDocumentsThatIsAFile()
+    {
+        const QString home = m_root.filePath(QStringLiteral("file-home"));
+        const QString documents = home + QStringLiteral("/Documents");
+        QVERIFY(makeFolder(home, 0700));
+        QVERIFY(makeFile(documents, 0644));
+        const Start s = start(home);
+        QVERIFY2(!s.documents.isEmpty(), "the child failed");
+        QVERIFY(!s.refusal.isEmpty());
+        QVERIFY(!s.documents.startsWith(home));
+        QVERIFY(!QFileInfo::exists(s.documents)); // the stopgap went with the process
+        QVERIFY(QFileInfo(documents).isFile());
+        QFile file(documents);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+    }
+
     // A home that is itself a link is the user's choice: its Documents is made and used.
     void aHomeThatIsALink()
     {
